read_floor always runs one thread per core, so its figure is no fair floor for a usage report that runs on one thread or a few. Let the user choose the thread count with `-j <threads>`, given before the folders, from 1 to 1024. Without it, keep one thread per core. A missing, malformed or out-of-range count should give a usage message on stderr and exit status 2 before any reading starts. The result line should also end with the number of threads used.

This program exists to give a number that a usage report can be held against: whatever the report costs beyond that number is its own work. That comparison is only fair when both sides use the same number of threads. Today `workers` comes solely from `std::thread::hardware_concurrency()`, with a minimum of 1, and the loop that fills `threads` starts exactly that many. If the report runs on a single thread, the floor is measured with more parallelism than the report has, and the gap between the two mixes parsing cost with missing threads.

The command line offers no way around this, because `main` treats every argument from index 1 as a folder. Take `read_floor -j 4 logs` on a machine with 16 hardware threads. The present lines try to walk folders called `-j`, `4` and `logs`. If the first two do not exist, the error lands in `ec`, the walk for that argument is skipped silently, and the search still runs on 16 threads. With the new lines, `workers` becomes 4, the folder loop starts at index 3, and only `logs` is walked. The user gets what they asked for, where before they got a plausible figure for a different setup.

I accept the option only as the first argument. That keeps parsing to one `if` ahead of the folder loop, and every argument after the count is still a folder, as it is now. The one invocation that changes meaning is a first folder literally named `-j`, which can still be reached as `./-j`. An environment variable would also work, but it would be easy to forget and would not show in the command that someone copies next to a result. Limiting the process to fewer cores from outside is not a dependable substitute either, because whether `hardware_concurrency()` respects such a limit depends on the platform.

For the number itself I use `std::from_chars` into the unsigned `workers`. It accepts no sign and no leading space, and it reports where it stopped, so `4x` is caught by comparing that position with the end of the text. A bare `-j` is parsed as an empty string, which `from_chars` rejects, so it needs no branch of its own. `std::atoi` would turn both `x` and `0` into 0 and would quietly read `4x` as 4, which is a poor trait in a tool whose only output is a measurement.

The range needs both ends. With 0 no thread would start, and the program would print zero needles and a tiny time, as if the corpus had been read. At the other end, a slip such as `-j 4000000` would try to create that many threads, each with its own buffer, and would probably die with an exception. I set the limit at 1024, which leaves ample room for real machines. Anything outside the range prints the usage text and returns 2 before the folders are walked.

The default has to be known before the option can override it, so the declaration of `workers` moves to the top of `main`. This also takes the `hardware_concurrency()` call out of the timed section, a negligible difference. The result line should then name the thread count, because two saved results with different counts would otherwise look alike. I put it at the end, after the seconds, so the existing fields keep their order and wording. Anything that expects the line to finish with `s` would have to be adapted.

A test should pin down that one small folder gives the same file, MB and needle counts with `-j 1`, with `-j 4` and without the option, and that the line ends in `1 threads` and `4 threads` for the first two. It should also check that `-j`, `-j 0`, `-j 4x` and `-j 1025` each return 2 with nothing on stdout. The seconds are not worth asserting, since they vary from run to run.

@@ -1,12 +1,16 @@
 // The floor for reading a corpus: every "*.jsonl" file below the given folders, one thread per
-// core, one reused buffer per thread, and a substring search for the usage needle. No JSON
-// work at all: whatever a usage report does beyond this is its own cost.
+// core unless -j says otherwise, one reused buffer per thread, and a substring search for the
+// usage needle. No JSON work at all: whatever a usage report does beyond this is its own cost.
 //
-//   read_floor <folder>...
+//   read_floor [-j <threads>] <folder>...
+//
+// -j comes first and takes 1 to 1024 threads, so that the floor can be measured with the same
+// thread count as the report it is held against.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +22,22 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+  constexpr unsigned max_workers = 1024;
+  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  int first_folder = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-j") == 0) {
+    // A missing count is parsed as an empty one, which from_chars rejects.
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, workers);
+    if (error != std::errc{} || stop != end || workers < 1 || workers > max_workers) {
+      std::fprintf(stderr, "usage: read_floor [-j <threads>] <folder>...\n<threads> is 1 to %u\n", max_workers);
+      return 2;
+    }
+    first_folder = 3;
+  }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_folder; i < argc; ++i) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(argv[i], ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
@@ -28,7 +46,6 @@
   auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0}, hits{0}, bytes{0};
   constexpr std::string_view needle = "\"usage\":{";
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::jthread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&] {
@@ -54,7 +71,7 @@
     });
   threads.clear();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu files, %zu MB, %zu usage needles, %.3f s\n", files.size(), bytes.load() >> 20,
-              hits.load(), seconds);
+  std::printf("%zu files, %zu MB, %zu usage needles, %.3f s, %u threads\n", files.size(), bytes.load() >> 20,
+              hits.load(), seconds, workers);
   return 0;
 }
